Telephone reports "Modem Not Detected Or In Use." when detection fails, but the simulated machine in the Telephone tests cannot describe a port that a different program has open. It only knows ports that are absent and ports held by one of its own lines, so the "In Use" half goes untested. We want tests that show detection passing over such a port without sending it anything, taking another free modem when there is one, reporting failure when there is none, and finding the modem on a later run once its port is free.

FakeLine::open refuses a port for two reasons today: the port is missing from Machine::present, or it is in Machine::inUse. The comment on inUse defines that set as the ports held open by some FakeLine, so it is bookkeeping for the lines that Telephone itself creates. Neither set describes a modem that exists but belongs to another process. That is an ordinary situation on a real machine, for example when a fax program or a second terminal program has the modem open, and the status text "Modem Not Detected Or In Use." names it explicitly.

The SerialLine interface says that open returns false when the device is absent, in use or refuses. Telephone therefore receives the same false for a busy port as for an absent one, and I expect the new cases to pass without any change to the program. Their value is in fixing the behaviour that follows from that false: the busy port receives no bytes, and it does not stop the search from reaching another modem.

The cheapest approach would be to put the busy port into inUse before calling DetectModem, because open already refuses it there. I decide against that. It contradicts the comment on inUse, and it mixes foreign ports with the ones Telephone holds, so a check on inUse after detection could no longer say plainly which port Telephone kept. A separate set, heldElsewhere, keeps inUse exact. A test then states the foreign holder as part of its setup and compares inUse with only the modem port or with the empty set.

In open, the new condition sits beside the two existing ones, after m_port is assigned. A refused port is thus still the one that port() reports, as it already is for an absent port. No line can insert a foreign port into inUse, because the function returns false before that statement. The set is empty by default, so a test that does not fill it gets the same result from open as before. The comment above the condition has to name the third reason, otherwise it would be incomplete.

Take ports 2, 4 and 6 present, with modems on 4 and 6 and port 4 held by another program. Under the present condition there is nowhere to record that holder, so open(4) returns true as long as no FakeLine has the port, and port 4 takes the probe. With 4 in heldElsewhere, open(4) returns false, nothing is logged for port 4, and detection should settle on port 6 with the status "Your Modem Comm Port Is 6.". With 6 held instead, the answer should be port 4.

When both 4 and 6 are held, only the silent port 2 can be opened. I expect modemFound to be false, the status to be "Modem Not Detected Or In Use.", and inUse to be empty. I set modemPort to 7 beforehand, because a failed detection should leave the earlier port alone, and 7 differs from every port in the simulated machine. Port 2 is there so that each row also has a device that opens and stays silent. Its log should hold exactly one probe, which shows that the search really visits the free ports.

The rows share one body, with 0 in the modemPort column standing for no modem found. Zero is safe as a marker because serial ports are numbered from 1. For each held port the test compares the logged bytes with an empty QByteArray, which is the check that matters most: writing to a device in use by someone else would be worse than missing a modem.

A second test covers the change over time. Port 4 is the only port and is held, so the first DetectModem finds nothing. The test then clears heldElsewhere and calls DetectModem again, which should find port 4. The log for port 4 should then be exactly Probe + CallerIdOn, and this pins two things: the first run sends nothing to the port, and a failed run does not prevent a later one from succeeding. This is what an operator relies on after closing the other program.

@@ -35,6 +35,9 @@
     QSet<int> modems;
     // Ports held open by some FakeLine. open refuses these, so two lines can never share a port.
     QSet<int> inUse;
+    // Ports that a different program has open. open refuses these too, but they never enter inUse,
+    // which lists only what the lines of the Telephone hold.
+    QSet<int> heldElsewhere;
     // Every byte written to each port, appended in order, so tests compare whole command sequences
     // such as Probe + CallerIdOn.
     QMap<int, QByteArray> sent;
@@ -59,8 +62,9 @@
         // Releases any port this line already holds before it tries the new one.
         close();
         m_port = port;
-        // Fails when the port is absent or when another line already holds it.
-        if (!m_machine.present.contains(port) || m_machine.inUse.contains(port))
+        // Fails when the port is absent, or when a different program or another line holds it.
+        if (!m_machine.present.contains(port) || m_machine.heldElsewhere.contains(port)
+            || m_machine.inUse.contains(port))
             return false;
         m_machine.inUse.insert(port);
         m_open = true;
@@ -146,6 +150,9 @@
     void answerSplitAfterNoiseIsFound_data();
     void answerSplitAfterNoiseIsFound();
     void noModemSwitchesPhoneFeaturesOff();
+    void portHeldElsewhereIsPassedOver_data();
+    void portHeldElsewhereIsPassedOver();
+    void modemIsFoundOnceItsPortIsFreed();
     void detectingAgainFindsTheModemItHoldsOpen();
     void systemConsoleIsNeverProbed_data();
     void systemConsoleIsNeverProbed();
@@ -455,6 +462,57 @@
     QCOMPARE(telephone().modemLine().isOpen(), false);
 }
 
+// Ports 4 and 6 hold modems and port 2 stays silent. A modemPort of 0 means that no modem is found.
+void TestTelephone::portHeldElsewhereIsPassedOver_data()
+{
+    QTest::addColumn<QSet<int>>("heldElsewhere");
+    QTest::addColumn<int>("modemPort");
+
+    QTest::newRow("lower modem held") << QSet<int>{4} << 6;
+    QTest::newRow("higher modem held") << QSet<int>{6} << 4;
+    QTest::newRow("both modems held") << QSet<int>{4, 6} << 0;
+}
+
+void TestTelephone::portHeldElsewhereIsPassedOver()
+{
+    QFETCH(QSet<int>, heldElsewhere);
+    QFETCH(int, modemPort);
+    const bool found = modemPort != 0;
+    m_machine.present = {2, 4, 6};
+    m_machine.modems = {4, 6};
+    m_machine.heldElsewhere = heldElsewhere;
+    m_state.modemPort = 7;
+
+    telephone().DetectModem();
+
+    QCOMPARE(m_state.modemFound, found);
+    QCOMPARE(m_state.modemPort, found ? modemPort : 7);
+    QCOMPARE(telephone().modemStatus(),
+             found ? QString("Your Modem Comm Port Is %1.").arg(modemPort)
+                   : QString("Modem Not Detected Or In Use."));
+    QCOMPARE(m_machine.sent.value(2), Probe);
+    for (int port : heldElsewhere)
+        QCOMPARE(m_machine.sent.value(port), QByteArray());
+    QCOMPARE(m_machine.inUse, found ? QSet<int>{modemPort} : QSet<int>());
+}
+
+// The other program lets go of port 4 between the two detections.
+void TestTelephone::modemIsFoundOnceItsPortIsFreed()
+{
+    m_machine.present = {4};
+    m_machine.modems = {4};
+    m_machine.heldElsewhere = {4};
+    telephone().DetectModem();
+    QCOMPARE(m_state.modemFound, false);
+
+    m_machine.heldElsewhere.clear();
+    telephone().DetectModem();
+
+    QCOMPARE(m_state.modemFound, true);
+    QCOMPARE(m_state.modemPort, 4);
+    QCOMPARE(m_machine.sent.value(4), Probe + CallerIdOn);
+}
+
 // FakeLine::open refuses a port in use, so for the second probe to reach port 4, the line holding
 // it must be released or reused. In the end only port 4 stays open.
 void TestTelephone::detectingAgainFindsTheModemItHoldsOpen()
